A picture box with Stretch on looks rough on Windows whenever the picture and the box differ in size. When the picture is shrunk, whole rows and columns of it vanish, so thin lines break up; when it is enlarged, it turns into blocks. This shows most on screens whose DPI lies between the two picture sets. A stretched picture should be scaled smoothly to fill its box, with transparent edges still blending cleanly into the box's colour. A picture that already has the box's size, and one shown unstretched, should look exactly as now.

When `image_.Stretch()` is true, `DrawItem` hands the whole job to `AlphaBlend`: it passes the box's width and height as the target size and the picture's own width and height as the source size. Windows documents that `AlphaBlend` always stretches in the COLORONCOLOR manner. Even if the DC is set to HALFTONE, that setting is converted, so setting a stretch mode on the DC cannot help. COLORONCOLOR drops surplus rows and columns when it shrinks and repeats them when it enlarges.

The case matters because of how the program picks its pictures. `PictureImage` gives a stretched image the picture set for its DPI without scaling it, and above 96 dpi that is the double-size set when there is one. At 120 or 144 dpi the picture is therefore often larger than its box. Take a picture 200 pixels wide in a box 125 pixels wide: today 125 of its columns survive and 75 are thrown away. A one-pixel line in one of those 75 columns disappears entirely.

The program already has the scaling I need. `ScalePicture` applies a linear filter to a `TPixels`, whose colours are premultiplied by alpha, and `backend::NewPicture` turns a `TPixels` back into a picture that is drawn as a decoded one is. What is missing is the way from the decoded bitmap to a `TPixels`. `PicturePixels` starts from a resource name, which the sink does not have, and decoding the resource again would be wasteful when the pixels are already in `shown->bitmap`. So I read the bitmap itself.

I use `GetDIBits` for that rather than the DIB section's memory. Reading the memory directly would mean knowing whether its rows run top-down or bottom-up, and `GetObject` is not a dependable source for that. With `GetDIBits` I ask for 32 bits per pixel and a negative height, and I get the top row first however the section stores its rows. The bytes arrive as blue, green, red, alpha while `TPixels` wants red first, so I swap the first and third byte of each pixel. The alpha byte should come through untouched, since source and destination are both 32-bit; a test with a translucent picture should confirm it.

`GetDIBits` also requires that the bitmap is not selected into a DC at the time. The present code selects the bitmap before it looks at `Stretch()`, so the order has to change. I move the selecting, blending and deselecting into one helper, `Blend`, which both branches call once they know which picture to draw. The scaling then happens before any selection. The helper also deselects the bitmap before it returns, so the scaled copy can be destroyed safely when the stretch branch ends.

Because both `ScalePicture` and `AlphaBlend` work on premultiplied colours, filtering does not drag the hidden colour of fully transparent pixels into the edges. A half-covered edge pixel gets partial alpha and matching colour, and it blends over the background that `FillRect` has just painted. The blend function keeps its constant 255 and `AC_SRC_ALPHA`.

Two small examples show the difference. Take an opaque picture of two pixels, black then white, stretched into a box one pixel wide. Today the box shows one of the two, so it is either black or white; with the filter it shows a grey near 128. In the other direction, with the same picture in a box four pixels wide, today gives black, black, white, white. The new code should give a ramp of roughly 0, 64, 191, 255, with the exact values depending on how `ScalePicture` rounds.

If the box already has the picture's size, there is nothing to filter, so I skip the scaling and blend `shown` directly, which gives the same pixels as today at no extra cost. The unstretched branch still takes the smaller size on each axis: a 50 by 20 picture in a 30 by 40 box is still drawn as 30 columns and 20 rows, unscaled. A missing picture or a box without area still returns early, so the scaling never sees a zero width or height as its target.

Reading the pixels can fail, for instance when the system is short of resources. I do not want the picture to vanish then, so a null result leaves `shown` as it was and `AlphaBlend` stretches it as it does now. That is coarse but complete, and it is the only case in which `AlphaBlend` still gets two different sizes.

I considered keeping the scaled copy in the sink between paints and decided against it. The sink is not told when the control changes its picture, and comparing `NativePicture` pointers is not safe, because a new picture may be allocated at the address of a freed one and the box would then show the old image. Scaling at each paint keeps a repaint sufficient to show any change. The cost is one read, one filter pass and one temporary bitmap of the box's size per paint, which should be acceptable for a static control that repaints only when it is invalidated.

A test can draw the sink into a memory DC. It should check that a two-colour picture shrunk to one pixel comes out between the two colours, and that an asymmetric picture keeps its top row on top and its red and blue in place after scaling. It should also check that a translucent pixel lets the box's colour through, and that the equal-size and unstretched cases match the picture's own pixels over the background exactly.

@@ -1,5 +1,10 @@
 // The picture box as an owner-drawn static window, and the panel as a holder window that
 // draws its two bevels.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "platform/backend.h"
 #include "platform/controls/extctrls.h"
 #include "platform/layout/resource.h"
@@ -9,6 +14,37 @@
 
 namespace {
 
+struct PictureDeleter {
+  void operator()(NativePicture* picture) const { backend::DestroyPicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<NativePicture, PictureDeleter>;
+
+// A copy of the picture scaled smoothly to width x height; null when its pixels cannot be read.
+// The system reads them only while the picture's bitmap is selected into no DC.
+OwnedPicture ScaledCopy(HDC dc, const NativePicture& picture, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  // A negative height asks for the top row first, however the bitmap keeps its rows.
+  info.bmiHeader.biHeight = -picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  TPixels pixels;
+  pixels.width = picture.width;
+  pixels.height = picture.height;
+  pixels.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+  if (GetDIBits(dc, picture.bitmap, 0, picture.height, pixels.rgba.data(), &info,
+                DIB_RGB_COLORS) == 0) {
+    return nullptr;
+  }
+  // The system gives blue first, TPixels holds red first.
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    std::swap(pixels.rgba[i], pixels.rgba[i + 2]);
+  }
+  return OwnedPicture(backend::NewPicture(ScalePicture(pixels, 1, width, height)));
+}
+
 // Draws pictures and panels when their windows ask for it: a picture box through its owner-draw
 // request, a panel as its background is erased. Each sink keeps a reference to its control and
 // reads colour, picture and bevels from it at every paint, so a change needs only a repaint to
@@ -17,7 +53,9 @@
  public:
   explicit ImageSink(const TImage& image) : image_(image) {}
 
-  // Unscaled, the picture is clipped to the box; stretched, it fills it.
+  // Unscaled, the picture is clipped to the box; stretched, it is scaled smoothly to fill it.
+  // The scaled copy is made at each paint and not kept, as nothing tells the sink that the
+  // control has another picture.
   bool DrawItem(const DRAWITEMSTRUCT& item) override {
     RECT box = item.rcItem;
     FillRect(item.hDC, &box, BrushOf(image_.Color()));
@@ -25,27 +63,41 @@
     int width = box.right - box.left, height = box.bottom - box.top;
     // With no picture, or a box without area, the background just filled is all there is to draw.
     if (!shown || width <= 0 || height <= 0) return true;
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(source, shown->bitmap);
-    // The picture's own alpha decides, as the constant 255 adds no fading; AlphaBlend expects
-    // colours already multiplied by that alpha.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     if (image_.Stretch()) {
-      AlphaBlend(item.hDC, box.left, box.top, width, height, source, 0, 0, shown->width,
-                 shown->height, blend);
+      OwnedPicture scaled;
+      // A picture of the box's own size is drawn as it is.
+      if (shown->width != width || shown->height != height) {
+        scaled = ScaledCopy(item.hDC, *shown, width, height);
+      }
+      // Without a scaled copy the system stretches the picture, dropping or repeating pixels.
+      if (scaled) shown = scaled.get();
+      Blend(item.hDC, box, *shown, shown->width, shown->height);
     } else {
       // The smaller size on each axis, so nothing is scaled: a 50 by 20 picture in a 30 by 40 box
       // shows its left 30 columns and all 20 rows.
       int w = std::min(width, shown->width), h = std::min(height, shown->height);
-      AlphaBlend(item.hDC, box.left, box.top, w, h, source, 0, 0, w, h, blend);
+      Blend(item.hDC, {box.left, box.top, box.left + w, box.top + h}, *shown, w, h);
     }
-    // The bitmap belongs to the picture, so it is taken out of the DC before that goes.
-    SelectObject(source, old);
-    DeleteDC(source);
     return true;
   }
 
  private:
+  // Draws the picture's top-left `width` by `height` pixels over `target`; the system stretches
+  // them when that is of another size.
+  static void Blend(HDC dc, const RECT& target, const NativePicture& picture, int width,
+                    int height) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, picture.bitmap);
+    // The picture's own alpha decides, as the constant 255 adds no fading; AlphaBlend expects
+    // colours already multiplied by that alpha.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, source, 0, 0, width, height, blend);
+    // The bitmap belongs to the picture, so it is taken out of the DC before that goes.
+    SelectObject(source, old);
+    DeleteDC(source);
+  }
+
   const TImage& image_;
 };
 
